The picture benchmarks compare our render and sheet commands with a peer converter on time alone. A command can look fast because it writes a larger file or an image of other dimensions, and today's results give no hint of that. After a successful run, each of the four benchmarks should also report the PNG image it wrote: its size in bytes and its width and height in pixels. If no PNG can be read at the expected path, those figures are left out and the timing stands. A benchmark whose command fails should stop at that failure and report no figures.

The four benchmarks all go through Measure, which runs one command per iteration and looks at a single thing, the boolean from RunProcess. That boolean is true when the process starts and ends with status 0. The PNG image which the command was asked to write is never looked at, so the results hold times and nothing about the output those times paid for.

That matters because the point of this program is a comparison. The opening comment says the converter turns the same pictures into PNG images in the same run, and a reader naturally sets the two times side by side. Encoding time for a PNG depends heavily on how hard the encoder compresses and on how many pixels it has to handle. If one side writes a much larger file, or draws the text at other dimensions, the comparison of times is misleading, and at present I would have to find the pictures in the temporary folder to notice it.

The library already has a place for such figures: state.counters, which is printed next to the time and also goes into the machine-readable output. I therefore report three counters per benchmark, png_bytes, png_width and png_height. The size alone is not enough, because a smaller file may simply be a smaller picture. The dimensions show whether the sizes can be compared in the first place.

For the dimensions I do not need a PNG library. A PNG file starts with an 8-byte signature, followed by the IHDR chunk, whose length and type take another 8 bytes. The width is therefore the big-endian 32-bit number at offset 16 and the height is the one at offset 20, so the first 24 bytes are sufficient. ReportPicture reads those bytes, checks the signature and takes the file size from the filesystem. Decoding the image would tell me more, but it would bring a dependency into a benchmark that only spawns processes.

Measure has to know which file to look at. It could search args for the path, but its position depends on the command and its options, so guessing would be fragile. I prefer to pass the path as a parameter of its own. Each benchmark then names its picture once, in a local output, and uses that both in the command and in the call, so the two cannot drift apart. The reading happens after the loop has finished, which keeps it outside the measured time.

The failure path needs care. SkipWithError does not leave a range-based loop by itself, so the present loop goes on spawning a command that has already failed. With the report placed after the loop, that would also mean reading a picture for a benchmark already marked as failed, possibly one left by an earlier round of the same benchmark. Measure therefore returns right after SkipWithError. The failure message is still the one that the benchmark passes in, but a missing converter is now tried once per call of Measure instead of once per iteration.

The other edge case is a command that ends with status 0 but leaves no readable PNG at the path. I considered turning that into an error, but it would make a benchmark fail that gives a time today, for instance if some version of the converter treats its output name differently, which I would still have to check. ReportPicture instead returns without setting any counter. A row without the three figures stands out next to rows that have them, and its time is still valid for what was run.

Take a picture whose bytes 16 to 19 are 00 00 02 80 and whose bytes 20 to 23 are 00 00 01 90. Under the present lines the benchmark gives its time and nothing else. Under the new ones it also gives a png_width of 640, a png_height of 400 and the file's length as png_bytes. For a file of 13 bytes, reading 24 bytes fails and no counter is set, and a longer file with a wrong signature is treated the same way.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. All four rows should carry the three figures when the converter is installed and writes to the path it is given. With the converter absent, its two rows should show the existing error text and no figures, while the rows for our own commands are complete. The opening comment should also mention the new figures, since it is where a reader learns what the program measures.

@@ -1,13 +1,18 @@
 // Pictures of the sample font Double, whole process: `tessalum render --png` of a text of 1,000
 // characters wrapped at 80 columns, and `tessalum sheet` of the font; and, for comparison in the same
 // run, Debian's ansilove converter turning the same pictures, written as ANSI art by --ans, into PNG
-// images. Target: each tessalum command under 50 ms.
+// images. Target: each tessalum command under 50 ms. Beside its time, each benchmark reports the PNG
+// image it wrote (bytes, width and height in pixels), so that the times are compared for like output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/sample_text.h"
@@ -47,30 +52,62 @@
   return pictures;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
-  for (auto _ : state)
-    if (!RunProcess(args)) state.SkipWithError(failure);
+// Reports the PNG image at path as counters: its size in bytes and, from the IHDR chunk that follows
+// the signature, its width and height in pixels. No counters when no PNG image can be read there.
+void ReportPicture(benchmark::State& state, const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string head(24, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return;
+  if (head.compare(0, signature.size(), signature) != 0) return;
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  if (error) return;
+  const auto bigEndian = [&head](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.counters["png_width"] = static_cast<double>(bigEndian(16));
+  state.counters["png_height"] = static_cast<double>(bigEndian(20));
+}
+
+// Times the command, which writes a PNG image to output, and then reports that image.
+void Measure(benchmark::State& state, const std::vector<std::string>& args, const std::string& output,
+             const char* failure) {
+  for (auto _ : state) {
+    if (!RunProcess(args)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  ReportPicture(state, output);
 }
 
 void BM_RenderPngCommand(benchmark::State& state) {
-  Measure(state, RenderArgs("--png", Folder().Path("text.png")), "tessalum render --png failed");
+  const std::string output = Folder().Path("text.png");
+  Measure(state, RenderArgs("--png", output), output, "tessalum render --png failed");
 }
 BENCHMARK(BM_RenderPngCommand)->Unit(benchmark::kMillisecond);
 
 void BM_AnsiloveText(benchmark::State& state) {
-  Measure(state, {"ansilove", "-q", "-S", Folder().Path("text.ans"), "-o", Folder().Path("text-ansilove.png")},
+  const std::string output = Folder().Path("text-ansilove.png");
+  Measure(state, {"ansilove", "-q", "-S", Folder().Path("text.ans"), "-o", output}, output,
           "ansilove failed (is it installed?)");
 }
 BENCHMARK(BM_AnsiloveText)->Unit(benchmark::kMillisecond);
 
 void BM_SheetPngCommand(benchmark::State& state) {
-  Measure(state, {e2e::TessalumBinary(), "sheet", "--force", kFont, Folder().Path("sheet.png")},
+  const std::string output = Folder().Path("sheet.png");
+  Measure(state, {e2e::TessalumBinary(), "sheet", "--force", kFont, output}, output,
           "tessalum sheet failed");
 }
 BENCHMARK(BM_SheetPngCommand)->Unit(benchmark::kMillisecond);
 
 void BM_AnsiloveSheet(benchmark::State& state) {
-  Measure(state, {"ansilove", "-q", "-S", Folder().Path("sheet.ans"), "-o", Folder().Path("sheet-ansilove.png")},
+  const std::string output = Folder().Path("sheet-ansilove.png");
+  Measure(state, {"ansilove", "-q", "-S", Folder().Path("sheet.ans"), "-o", output}, output,
           "ansilove failed (is it installed?)");
 }
 BENCHMARK(BM_AnsiloveSheet)->Unit(benchmark::kMillisecond);
